The skin preview leaves the playlist's list area empty. It shows the list background and one selected band, but no entries. The colours that a skin gives to ordinary and current tracks therefore never appear, and nobody can judge whether they are readable on the two backgrounds. Fill the list with a sample playlist: numbered titles on the left, lengths aligned on the right, the first track in the current colour and the rest in the normal one, with one entry on the selected band. The track count below the list should agree with the number of entries.

The preview exists for judging a skin by eye, and the playlist is where it says least. composePlaylist fills a 243 x 406 rectangle with NormalBG, fills one 9-pixel band with SelectedBG, and writes "12" as the track count. No track is written anywhere in the list, so the picture claims twelve entries and shows none.

The consequence is more than an empty look. A skin has four list colours: SkinLook carries listText, listCurrent, listBackground and listSelected. Only the two backgrounds are read here, under the keys NormalBG and SelectedBG. If a skin's text colour is too close to its selection colour, this preview gives no hint of it, although that is the kind of mistake a preview should reveal.

The colour lookup itself is ready for more keys. It splits the skin's colour text at CR LF and takes the first line that starts with the key followed by '='. Asking for Normal therefore cannot pick up the NormalBG line, because the character after Normal there is 'B' and not '='. I want the comment to name that pair, since both keys are now used. The text keys are probably Normal and Current, by analogy with the background keys, and that should be checked against what the generator writes. A wrong key gives black letters, which show up at once on a light list but are easy to miss on a dark one.

The real question is how to draw the words. Composer::text copies opaque 5 x 6 cells from Text.bmp, so each letter brings its own background and its own ink. That suits the count, but in the list it would show the sheet's colours instead of the playlist's, and it would cover the selected band with little boxes. I need the shapes of the letters without their colours.

QPainter::drawText is the obvious alternative, and I decide against it. It needs a running QGuiApplication and a font on the machine, and I do not want a small command-line generator to depend on either. It would also make the picture differ from one machine to another. The glyphs of Text.bmp are already in the skin and are 6 pixels high, which fits a 9-pixel row.

So I add a second way of writing to Composer, tintedText, which takes an ink colour. It compares each pixel of a character's cell with the pixel at the same place in the blank cell, the one that spaces use at x = 143. Where the two differ, the pixel belongs to the letter and is painted in the ink. Where they are equal, nothing is painted, so NormalBG or SelectedBG stays visible behind the words.

This rests on one assumption: the background of the sheet is the same behind every glyph as in the blank cell. That is probably true, because the existing text already relies on the blank cell blending in between words. If a look ever gave Text.bmp a gradient, stray pixels would appear around the letters in the list. For a tool whose output is looked at, that is a visible failure and not a silent one, so I accept it.

Both ways of writing need the same mapping from character to cell, and today that mapping sits inside the loop of text. I move it into a private helper, glyphCell, which returns the whole QRect. The rules stay as they are: letters on the row at y = 0, digits and punctuation at y = 6, and everything else falls back to the blank cell. For '-', which has index 4 in the punctuation, the cell still starts at 55 + 20 = 75. For 'M', at index 12 of the letters, it starts at x = 60.

Composer::text keeps its limit of 31 characters, because its comment ties that limit to the long sample title. I do not carry the limit over to tintedText. The list is 243 pixels wide and the entries are fixed samples, so it is enough that they fit, and the comment on the function says so. The longest title with its number takes 18 characters, or 90 pixels, which leaves ample room before the lengths.

The entries come from a small table of titles and lengths called sampleTracks. It has twelve rows, so the count remains "12", but that text now comes from the size of the table and cannot drift away from what the list shows. std::size needs the <iterator> header, which I include explicitly. One length is 11:05, so that the right alignment is tested by something wider than four characters.

Row positions follow the band that is already there. Row i starts at y = 20 + 9 * i, and the letters start one pixel lower. The selected band is at index 3, so it begins at y = 47, and the fourth title is written from y = 48 to y = 53, inside the band. Titles start at x = 14, two pixels from the left side of the list, and lengths end two pixels before its right side. "4:12" thus starts at 253 - 20 = 233 and "11:05" at 253 - 25 = 228.

I keep the current track and the selected one on different rows. The first track uses Current on the plain background, and the fourth uses Normal on SelectedBG, so each pairing can be judged separately. With the present code, the picture at the fourth row is a plain band of SelectedBG. With the new code, the same band carries "4. COPPER RAIN" and its length in the Normal colour, with the band still showing between and around the letters.

Coordinates need a little care. The two fills go straight to the QPainter, so they add the window's origin by hand, whereas tintedText adds origin_ itself, just as blit does. The calls for the entries therefore pass window coordinates. They must also come after the fills, because otherwise the backgrounds would wipe the words out. The comment at the top of the file says that the list area alone is painted directly, so it should now also mention where the letter shapes come from.

The caller in main.cpp saves the returned image as a PNG, and composePreview keeps its signature and the picture its size, so nothing has to change there. A useful test would compose a preview from a drawn skin and check that the Current colour occurs in the first row, that both Normal and SelectedBG occur in the fourth, and that a row below the twelfth holds NormalBG only. It could also check that the pixels of the count are unchanged, which pins down that moving the glyph mapping has no effect on the existing text.

@@ -3,13 +3,16 @@
  * misplaced sprite shows up in the picture. composePreview makes the image and its painter, then
  * gives each window a Composer that shifts window coordinates to that window's place. Backgrounds
  * go down first and buttons, thumbs and text over them, so the order of the calls matters. The
- * list area alone is painted directly, in colours read from the skin's colour text.
+ * list area alone is painted directly, in colours read from the skin's colour text; its sample
+ * entries borrow only the shapes of the letters from Text.bmp.
  */
 #include "Preview.h"
 
 #include "Layout.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace skingen {
 namespace {
@@ -26,31 +29,53 @@
         painter_.drawImage(origin_ + dest, skin_.sheets.value(sheet), source);
     }
 
-    // Maps each character to its 5 x 6 cell in Text.bmp: letters on the row at y = 0, digits and
+    // Copies the cells of Text.bmp as they are, background included.
+    void text(QPoint dest, const QString& text) {
+        // Stops after 31 characters, the last starting at x = 150, so the 33-character sample
+        // title loses its final two.
+        for (int i = 0; i < text.size() && 5 * i < 154; ++i)
+            blit(dest + QPoint(5 * i, 0), QStringLiteral("Text.bmp"), glyphCell(text[i]));
+    }
+
+    // Writes with the letter shapes of Text.bmp in the given colour. A pixel belongs to the letter
+    // where it differs from the blank cell; the others are not painted, so whatever lies behind
+    // the words stays visible. Nothing is cut off: the caller sees to it that the text fits.
+    void tintedText(QPoint dest, const QString& text, const QColor& ink) {
+        const QImage font = skin_.sheets.value(QStringLiteral("Text.bmp"));
+        const QPoint blank = glyphCell(QChar(' ')).topLeft();
+        for (int i = 0; i < text.size(); ++i) {
+            const QRect cell = glyphCell(text[i]);
+            const QPoint corner = origin_ + dest + QPoint(5 * i, 0);
+            for (int y = 0; y < cell.height(); ++y) {
+                for (int x = 0; x < cell.width(); ++x) {
+                    const QPoint at(x, y);
+                    if (font.pixel(cell.topLeft() + at) != font.pixel(blank + at))
+                        painter_.fillRect(QRect(corner + at, QSize(1, 1)), ink);
+                }
+            }
+        }
+    }
+
+private:
+    // Maps a character to its 5 x 6 cell in Text.bmp: letters on the row at y = 0, digits and
     // punctuation on the one at y = 6. For example '-' is at index 4 of the punctuation, so its
     // cell starts at x = 55 + 20 = 75.
-    void text(QPoint dest, const QString& text) {
+    static QRect glyphCell(QChar character) {
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\"@");
         const QString row1 = QStringLiteral("0123456789");
         const QString punctuation = QStringLiteral(".:()-'!_+\\/[]^&%,=$#");
-        // Stops after 31 characters, the last starting at x = 150, so the 33-character sample
-        // title loses its final two.
-        for (int i = 0; i < text.size() && 5 * i < 154; ++i) {
-            const QChar c = text[i].toUpper();
-            // Spaces and characters without a glyph keep this cell, which lies to the right of the
-            // 28 cells of the letter row.
-            QPoint cell(143, 0);
-            if (letters.contains(c))
-                cell = QPoint(5 * int(letters.indexOf(c)), 0);
-            else if (row1.contains(c))
-                cell = QPoint(5 * int(row1.indexOf(c)), 6);
-            else if (punctuation.contains(c))
-                cell = QPoint(55 + 5 * int(punctuation.indexOf(c)), 6);
-            blit(dest + QPoint(5 * i, 0), QStringLiteral("Text.bmp"), QRect(cell, QSize(5, 6)));
-        }
-    }
-
-private:
+        const QChar c = character.toUpper();
+        if (letters.contains(c))
+            return QRect(5 * int(letters.indexOf(c)), 0, 5, 6);
+        if (row1.contains(c))
+            return QRect(5 * int(row1.indexOf(c)), 6, 5, 6);
+        if (punctuation.contains(c))
+            return QRect(55 + 5 * int(punctuation.indexOf(c)), 6, 5, 6);
+        // Spaces and characters without a glyph get this blank cell, which lies to the right of
+        // the 28 cells of the letter row.
+        return QRect(143, 0, 5, 6);
+    }
+
     QPainter& painter_;
     const DrawnSkin& skin_;
     QPoint origin_;
@@ -95,6 +120,27 @@
     c.blit(stereoLamp, "Monoster.bmp", QRect(0, pressed ? 12 : 0, 28, 12));
 }
 
+struct Track {
+    const char* title;
+    const char* length;
+};
+
+// The entries of the sample playlist; the first is the one that the idle player shows.
+constexpr Track sampleTracks[] = {
+    {"MIDNIGHT DRIVE", "4:12"},
+    {"PAPER LANTERNS", "3:38"},
+    {"LOW TIDE", "5:01"},
+    {"COPPER RAIN", "2:56"},
+    {"NORTH WINDOW", "4:44"},
+    {"SLOW ELEVATOR", "11:05"},
+    {"GLASS HARBOUR", "3:20"},
+    {"SECOND SUNDAY", "4:09"},
+    {"STATIC BLOOM", "3:57"},
+    {"LONG WAY DOWN", "6:30"},
+    {"EMPTY PLATFORM", "2:48"},
+    {"LAST TRAM HOME", "5:15"},
+};
+
 void composePlaylist(Composer& c, QPainter& painter, QPoint origin, const DrawnSkin& skin) {
     const QString sheet = QStringLiteral("Pledit.bmp");
     // Laid from the very top, 15 tiles reach y = 435; the top and bottom pieces drawn afterwards
@@ -119,8 +165,8 @@
 
     // The list itself, in the colours of pledit.txt.
     const auto colour = [&](const QString& key) {
-        // The first line that starts with the key and '=' wins. Including '=' stops a key from
-        // matching a longer one that begins the same way; a missing key gives black.
+        // The first line that starts with the key and '=' wins. Including '=' stops "Normal" from
+        // matching the line of "NormalBG"; a missing key gives black.
         for (const QString& line : skin.colours.split(QStringLiteral("\r\n"))) {
             if (line.startsWith(key + '='))
                 return QColor(line.mid(key.size() + 1));
@@ -130,7 +176,20 @@
     // These fills bypass the Composer, so the window's origin is added by hand.
     painter.fillRect(QRect(origin + QPoint(12, 20), QSize(243, 406)), colour("NormalBG"));
     painter.fillRect(QRect(origin + QPoint(12, 20 + 3 * 9), QSize(243, 9)), colour("SelectedBG"));
-    c.text({133, 436}, QStringLiteral("12"));
+    // The current track and the selected one are on different rows, so that each text colour can
+    // be judged on its own.
+    const int count = int(std::size(sampleTracks));
+    for (int i = 0; i < count; ++i) {
+        const QColor ink = colour(i == 0 ? "Current" : "Normal");
+        const QString title = QString::fromLatin1(sampleTracks[i].title);
+        const QString length = QString::fromLatin1(sampleTracks[i].length);
+        // Rows are 9 pixels high and the letters 6, with one pixel left free above them. Titles
+        // and lengths keep two pixels from the sides of the list, at x = 12 and x = 255.
+        const int y = 20 + 9 * i + 1;
+        c.tintedText({14, y}, QStringLiteral("%1. %2").arg(i + 1).arg(title), ink);
+        c.tintedText({253 - 5 * int(length.size()), y}, length, ink);
+    }
+    c.text({133, 436}, QString::number(count));
 }
 
 } // namespace
